The history takes an order's launch moment from its first line alone, so when that line's date or time cannot be read, the order is recorded without one even if another line has it. Use another line's moment then, so speed of service can include the order.

`seenOrder` fills `seen.launchedAt` from `pedido.itensPedido->front()` and looks at no other line. `launchMoment` returns an invalid `QDateTime` when the texts are too short or do not name a real moment, and an absent `dataLancto` or `horarioLancto` reaches it as an empty string. One bad first line therefore costs the whole order its launch moment, although the next line may carry a perfectly good one. Speed of service is one of the purposes of this history, and an order without a launch moment probably cannot count towards it.

I want the first readable moment in list order. Taking the earliest moment across the lines would also fill the gap, but it would alter orders whose first line is readable today whenever a later line has an earlier time. Falling back to `shownAt` would be worse, because it would pass off the display's own moment as the launch and hide the wait before it. A small helper next to `statusOf` keeps the search out of `seenOrder`, which then only needs to check that `itensPedido` is present.

Take an order whose first line has `dataLancto` "20240510" and an empty `horarioLancto`, and whose second line has "20240510" and "121500". Now `launchedAt` is invalid; with the fallback it is 12:15:00 on 10 May 2024. If the first line has "120000" instead, the result is 12:00:00 both before and after, because the search stops at the first valid moment.

An empty list still leaves `launchedAt` invalid, since there is nothing to search, and so does an order in which no line can be read. A line without `kdsItemId` can still supply the moment, just as the first line can today, even though it is skipped when `seen.lines` is filled. The comment that ties the moment to the first line has to change too. A test should pin down the unreadable first line, the readable first line followed by an earlier second one, and the order with no readable line.

@@ -20,6 +20,19 @@
     return static_cast<int>(itemStatusOf(item.status));
 }
 
+// The launch moment of the first line, in list order, whose date and time can be read; invalid when
+// no line has a readable one.
+QDateTime firstLaunchMoment(const std::vector<ItensPedido>& lines)
+{
+    for (const ItensPedido& line : lines) {
+        const QDateTime moment =
+            launchMoment(line.dataLancto.value_or(QString()), line.horarioLancto.value_or(QString()));
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
 history::OrderSeen seenOrder(const QString& station, std::int64_t id, const Pedidos& pedido, const QDateTime& now)
 {
     history::OrderSeen seen;
@@ -33,10 +46,9 @@
     if (pedido.subIdentificacao && !pedido.subIdentificacao->isEmpty())
         seen.identificacao += QStringLiteral(" - ") + *pedido.subIdentificacao;
     seen.shownAt = now;
-    // The launch moment comes from the first line, so an order without lines keeps an invalid one.
-    if (pedido.itensPedido && !pedido.itensPedido->empty()) {
-        const ItensPedido& first = pedido.itensPedido->front();
-        seen.launchedAt = launchMoment(first.dataLancto.value_or(QString()), first.horarioLancto.value_or(QString()));
+    // The launch moment comes from the lines, so an order without lines keeps an invalid one.
+    if (pedido.itensPedido) {
+        seen.launchedAt = firstLaunchMoment(*pedido.itensPedido);
         for (const ItensPedido& item : *pedido.itensPedido) {
             if (!item.kdsItemId)
                 continue;
